A backup killed while SQLite is writing to its ".parcial" copy can leave a rollback journal beside that copy. The next RespaldaEmpresa to the same destination deletes the ".parcial" file but not its journal, so SQLite may replay stale pages into the new copy and quietly damage the only way to undo an import.

Files that SQLite keeps beside a copy should go whenever the copy is cleared, replaced, abandoned after a failure or rotated out by RotaRespaldos. If stale files cannot be cleared before a backup or its final rename, the backup must fail.

RespaldaEmpresa builds its copy under `destino + ".parcial"` and renames it to `destino` at the end. Before it starts, it calls `fs::remove(parcial, ec)` to clear what a killed attempt left, and the catch block makes the same call after a failure. Both calls treat the copy as one file. SQLite does not: while a transaction is being written there is a `-journal` file beside the database, and in WAL mode there are `-wal` and `-shm` files. None of these is ever removed here.

The journal is the dangerous one, because SQLite finds it purely by name. When it opens a non-empty database and sees a journal that still looks pending, it assumes that a writer died, writes the journaled pages back and truncates the file to the size that the journal records. That is correct for the file the journal belonged to. Here the old ".parcial" has been deleted and a fresh one has taken its name, so the recovery applies to a database that never had that transaction.

This needs the same `destino` twice, which is plausible. The history code asks for `RutaRespaldo(s_, numero())`, and a run that is killed probably leaves no history row, so the next run most likely receives the same number and the same path. After a byte copy, the window is the short write that adds the company's row to the copy, which is small but sits in every backup of a session that has the `Empresas` store open.

Take `datos.respaldo-0007.sqlite` as the destination. The first attempt copies a company of 1000 pages and dies with `datos.respaldo-0007.sqlite.parcial-journal` still pending. The company then grows to 1200 pages and run 7 is tried again. Today the ".parcial" file is removed, 1200 pages are copied, and the first read replays the old journal: page 1 reverts to its earlier content, if it was among the journaled pages, and the file is cut back to 1000 pages. The rename then publishes that file as a good copy. With the journal cleared first, SQLite finds nothing to replay and the 1200 pages stay as copied.

I want one definition of what belongs to a copy, so the three suffixes go into a constant and the removals go through small helpers that loop over it. Removing only `-journal` would cover the case above, but a stale `-wal` beside a byte copy is open to the same confusion, and the extra names cost nothing. `QuitaSuperJournalesHuerfanos` in the platform layer is no substitute, since it deals with super-journals and not with the ordinary journal of one file.

Error handling has to differ between the two moments. Before the copy starts, ignoring a failed removal is exactly what would let the damage through, so that removal must throw. `fs::remove` returns false without an error when the file does not exist, so the normal case, with no leftovers, is unaffected. The visible consequence is that a leftover ".parcial" that cannot be deleted now stops the backup at this point, even where a later step might have managed to reuse it. In the catch block the opposite holds: the original exception is the one worth reporting, so the cleanup there ignores its own errors and still tries every file.

The destination name deserves the same care. `fs::rename` replaces an older file at `destino`, but it leaves any `-journal` or `-wal` of that older file in place, and these would then sit beside the new copy. I clear them just before the rename, inside the try block, so a failure there also discards the partial copy. The older database itself stays until the rename replaces it, so a rename that fails does not delete it.

RotaRespaldos has the milder form of the problem. It calls `fs::remove(respaldos[i].ruta)` on the oldest copies, so with 7 copies and `conservar` 5 it deletes two databases, and a `-wal` or `-shm` left beside either of them by a killed reader stays in the folder. Afterwards both the copy and its auxiliary files go. The selection of copies and their order do not change.

Within one removal I delete the auxiliary files first and the database last. If the process dies halfway through a rotation, the database is still there under its own name and a later rotation can pick it up again. The reverse order could leave auxiliary files with no database beside them, which is the situation I am trying to avoid.

A test should place a journal at `destino + ".parcial-journal"`, run RespaldaEmpresa, and check that the copy passes `PRAGMA quick_check`, holds the current rows, and has no journal beside it. A garbage journal only proves the removal; a genuine pending journal from an older version of the database proves the damage is avoided. Two more cases are worth pinning: a non-empty directory at the journal's path must make the backup throw and leave no new file at `destino`, and a rotation must remove a `-wal` beside a deleted copy while leaving one beside a kept copy.

@@ -5,7 +5,8 @@
  * online backup, then adds the company's `Empresas` row. RespaldosDeEmpresa and RotaRespaldos find
  * the copies by their name pattern. DeshaceUltimaImportacion checks the copy, attaches it and
  * `Empresas`, restores tables and row in one transaction with its history record, then reloads the
- * session's month fields.
+ * session's month fields. SQLite may keep auxiliary files beside a copy (a journal, a log):
+ * whatever clears, replaces or deletes a copy here takes those too.
  */
 #include "pipeline/Respaldo.h"
 
@@ -45,6 +46,10 @@
 // The fields of the company row that a run writes, and an undo puts back.
 constexpr const char* kCamposEmpresaDeCorrida[] = {"IdSistema", "MesPrevia1", "MesPrevia2", "MesPrevia3",
                                                    "MesFinal"};
+// What SQLite appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared index. It finds them by name alone, so one left
+// by a deleted database would be applied to the next database of that name.
+constexpr const char* kSufijosAuxiliares[] = {"-journal", "-wal", "-shm"};
 
 fs::path ArchivoEmpresaDe(const Sesion& s) {
     if (!s.DbEmpresa) throw std::logic_error("Sin base de la empresa abierta");
@@ -57,6 +62,27 @@
     std::string r = "\"";
     for (char c : nombre) r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// Removes the auxiliary files beside the database file `ruta`, which nobody may need any more.
+// One that is not there is no error; one that cannot be removed throws.
+void QuitaAuxiliares(const fs::path& ruta) {
+    for (const char* sufijo : kSufijosAuxiliares) fs::remove(fs::path(ruta) += sufijo);
+}
+
+// Removes a copy whole, throwing when some part stays. The database goes last, so that a removal
+// cut short never leaves auxiliary files without it.
+void QuitaCopia(const fs::path& ruta) {
+    QuitaAuxiliares(ruta);
+    fs::remove(ruta);
+}
+
+// Removes what it can of a copy that failed, ignoring errors: the failure that brought the caller
+// here is the one to report.
+void DescartaCopia(const fs::path& ruta) {
+    std::error_code ec;
+    for (const char* sufijo : kSufijosAuxiliares) fs::remove(fs::path(ruta) += sufijo, ec);
+    fs::remove(ruta, ec);
 }
 
 // The online backup of `origen`'s main database into the file `destino`,
@@ -309,10 +335,10 @@
 void RespaldaEmpresa(Sesion& s, const std::string& destino) {
     BaseDatos& empresa = EmpresaAbierta(s);
     const std::string parcial = destino + ".parcial";
-    std::error_code ec;
     // Clears a partial copy left by a killed attempt, so the exclusive open and the database
-    // creation start fresh.
-    fs::remove(parcial, ec);
+    // creation start fresh. Its journal goes too: SQLite would take it for the new copy's and roll
+    // old pages back into it. A leftover that cannot be removed therefore ends the backup here.
+    QuitaCopia(parcial);
     try {
         {
             const bool copiado = CopiaArchivoBloqueado(empresa, parcial);
@@ -325,9 +351,12 @@
         }
         // The inner block has closed the copy before the rename, so the name only ever points at a
         // finished file.
+        // The rename replaces an older copy's database but not the files beside it, which would
+        // then pass for the new copy's.
+        QuitaAuxiliares(destino);
         fs::rename(parcial, destino);
     } catch (...) {
-        fs::remove(parcial, ec);
+        DescartaCopia(parcial);
         throw;
     }
 }
@@ -336,7 +365,8 @@
     auto respaldos = RespaldosDeEmpresa(s);
     // Deletes the oldest first: with 7 copies and `conservar` 5, entries 0 and 1 go; fewer copies
     // than `conservar` deletes none.
-    for (size_t i = 0; i + static_cast<size_t>(conservar) < respaldos.size(); ++i) fs::remove(respaldos[i].ruta);
+    // Files left beside a copy by a killed reader go with it, as no later rotation would find them.
+    for (size_t i = 0; i + static_cast<size_t>(conservar) < respaldos.size(); ++i) QuitaCopia(respaldos[i].ruta);
 }
 
 ResultadoDeshacer DeshaceUltimaImportacion(Sesion& s, bool confirmada) {
